The stream benchmarks feed the attempt body pieces that each hold exactly one complete SSE event. A real connection does not deliver a reply like that: one read may carry hundreds of events, and another may end in the middle of an event or a character. So the cost of unfinished text carried between pieces, and of many events in one piece, is not measured today. Please measure streamed reply text and tool-call arguments with pieces cut regardless of event boundaries, including one very long event that trickles in, at two sizes per shape to show the growth. Existing benchmarks must keep their names and inputs.

The reply benchmark takes its input from `token_pieces`, which pushes one string per token: "data: ", the dumped chunk and a blank line. Each string is a whole SSE event, and each becomes one body piece. The argument benchmark works the same way, with one fragment per event and one event per piece. Piece boundaries and event boundaries therefore always coincide.

That alignment hides part of the work the benchmark is meant to watch. When every piece ends with a blank line, the frame decoder has nothing left over after each push, so the path that keeps an unfinished tail and resumes its search is not exercised. The opposite case, many events drained out of one piece, does not occur either. The opening comment says there must be no rescans of what has arrived, but the present input would barely notice a rescan of pending text, because the pending text is one short frame.

This matters because `SseEventDecoder` documents exactly this property: a long event that trickles in is supposed to cost time in proportion to its length, not its square. `Utf8StreamDecoder` likewise promises to carry a split character over to the next push. Nothing in the present input puts either promise under load.

The first token shows it concretely. For "The " the dumped chunk is 52 bytes, so with "data: " and the blank line the frame is 60 bytes. Today those 60 bytes arrive as one piece, and the next piece starts cleanly at the next frame. If the same stream is cut every 13 bytes, the first event is complete only in the fifth piece, which holds the last 8 bytes of that event and the first 5 bytes of the next one.

At the other end, one round of the fourteen tokens makes 862 bytes of stream. A first piece of 16 KiB, which is 16384 bytes, then holds nineteen rounds, or 266 complete events, followed by the 6 bytes "data: " of the next event. That is close to what a fast connection probably hands over in one read, and it is a shape the present pieces cannot express.

The simplest way to get these shapes is to keep building the stream as events and then cut its bytes anew. `recut` joins the pieces and slices the result every `piece_bytes` bytes. It knows nothing about SSE or JSON, so it serves reply text and tool arguments alike, and the bytes of the stream are the same as in the aligned case. Teaching each builder to emit partial frames would put the same slicing logic in two places.

The long event needs one more degree of freedom, because cutting alone cannot make an event longer. I let the reply builder, now `reply_pieces`, gather whole tokens until an event holds at least `event_bytes` of text. With a value of 1, every token satisfies the condition at once, so there is one event per token, as now. With the value equal to the reply size, the whole text goes into one event. The second half of the condition, on `content_bytes`, flushes whatever has been gathered when the reply reaches its size, so no text is lost for sizes in between.

For the long shape at 1 MiB, the text comes to 1048579 bytes, because the last token overshoots the target slightly. With JSON escapes and framing, the event is 1090578 bytes, so its blank line arrives in the 779th piece of 1400 bytes. A decoder that searched all pending text again on each piece would look at about 425 MB to find it, whereas an incremental one looks at roughly the event itself. At four times the size, the first would need about sixteen times the work and the second about four times, and that difference is what the pair of sizes is there to show.

I choose 13 bytes for the small cuts deliberately. The tokens contain two-byte characters, and a cut size sharing a factor with the 862-byte round would visit only some offsets within it. With 16, for instance, every cut falls on an even offset of the round, so the "é" of the "Café" token would never be split. Since 13 and 862 have no common factor, the cuts fall on every offset in turn, including those inside characters and between the two line feeds of a separator. Pieces of 13 bytes also usually fit in a `std::string` without a heap allocation, which keeps the set-up affordable.

The number of pieces is the reason the small cuts use 256 KiB and 1 MiB of reply text instead of 1 MiB and 4 MiB. At 1 MiB the stream is already about 12 MB, which means over nine hundred thousand pieces. Two sizes a factor of four apart show growth equally well, so nothing is gained from the larger input. Cutting happens before the attempts run, so it is not part of the timed loop.

To avoid duplicating the measuring code, the body of the reply benchmark becomes `run_reply_attempts`, which takes the pieces and the expected amount of text. `BM_StreamReplyInTokenPieces` calls it with the one-token-per-event pieces and keeps its name and both sizes, so earlier numbers stay comparable. The new `BM_StreamReplyInCutPieces` passes the recut stream to the same function and therefore reports the same counters.

The argument side gets the same treatment. The validity check and the byte count move into `run_argument_attempts`, with the condition unchanged: exactly one call, whose arguments are at least `argument_bytes` long. `BM_StreamToolArgumentsInFragments` still sets its own "fragments" counter. In `BM_StreamToolArgumentsInCutPieces`, a fragment as large as the whole argument text makes the long event, since the builder's loop then runs once. I stop that shape at 4 MiB because an event has a size cap. The existing 8 MiB argument case suggests the cap is probably higher, but there is no need to go near it.

What has to be pinned down is correctness as well as speed, since a fast run that dropped text would be worthless. Both new benchmarks go through the shared functions, so a reply whose text has the wrong length, or a call whose arguments are shorter than `argument_bytes`, after a cut in an awkward place is reported as an error instead of a good time. For the growth itself I would compare the two sizes of each shape: time per byte should stay about flat, and a clear rise points at a rescan.

I name the arguments of the new benchmarks with `ArgNames`, because three bare numbers in a result line are hard to read. I leave the existing registrations without names, since adding them would change the labels those benchmarks are reported under. The opening comment also has to change, as it describes a token per body piece as the only arrangement.

@@ -1,8 +1,10 @@
 // A streamed reply fed through one chat stream attempt in process: event
-// framing, chunk decoding, draft updates and finalisation, one token per
-// body piece. Throughput is reported per byte of reply text; time per byte
-// must stay flat as the reply grows (no rescans of what has arrived). The
-// same for a tool call's arguments in small fragments.
+// framing, chunk decoding, draft updates and finalisation, with one token
+// per body piece and with the stream cut every so many bytes, as a
+// connection may deliver it, so that a piece holds many events or only part
+// of one. Throughput is reported per byte of reply text; time per byte must
+// stay flat as the reply grows (no rescans of what has arrived). The same
+// for a tool call's arguments in small fragments and in cut pieces.
 //
 // Run by hand: configure with -DKELVANE_BENCH=ON, build sse_stream_bench.
 
@@ -34,6 +36,18 @@
   return std::nullopt;
 }
 
+/// The stream of `pieces` cut anew every `piece_bytes` bytes, wherever that
+/// falls: inside an event, its separator or a character.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t piece_bytes) {
+  std::string stream;
+  for (const auto& piece : pieces) stream += piece;
+  std::vector<std::string> cut;
+  cut.reserve(stream.size() / piece_bytes + 1);
+  for (std::size_t at = 0; at < stream.size(); at += piece_bytes)
+    cut.push_back(stream.substr(at, piece_bytes));
+  return cut;
+}
+
 /// The one tool the argument benchmarks offer.
 std::vector<vesk_core::models::ChatToolDefinition> write_file_tool() {
   std::vector<vesk_core::models::ChatToolDefinition> tools(1);
@@ -43,27 +57,34 @@
   return tools;
 }
 
-/// One SSE frame per token of a reply of about `reply_bytes` bytes.
-std::vector<std::string> token_pieces(std::size_t reply_bytes, std::size_t& content_bytes) {
+/// A reply of about `reply_bytes` bytes, one SSE event per piece. An event
+/// takes whole tokens until it holds at least `event_bytes` of text: 1 gives
+/// an event per token, `reply_bytes` the whole text in one event.
+std::vector<std::string> reply_pieces(std::size_t reply_bytes, std::size_t event_bytes,
+                                      std::size_t& content_bytes) {
   static const char* const kTokens[] = {"The ",       "quick ",      "brown ",      "fox ",    "jumps ",
                                         "over ",      "the ",        "lazy ",       "dog",     ".\n",
                                         "Caf\u00e9 ", "na\u00efve ", "\"quoted\" ", "x = 42; "};
   std::vector<std::string> pieces;
+  std::string text;
   content_bytes = 0;
   for (std::size_t i = 0; content_bytes < reply_bytes; ++i) {
     const std::string token = kTokens[i % std::size(kTokens)];
     content_bytes += token.size();
-    nlohmann::json chunk = {{"choices", {{{"index", 0}, {"delta", {{"content", token}}}}}}};
+    text += token;
+    if (text.size() < event_bytes && content_bytes < reply_bytes) continue;
+    nlohmann::json chunk = {{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}};
     pieces.push_back("data: " + chunk.dump() + "\n\n");
+    text.clear();
   }
   pieces.push_back("data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n");
   return pieces;
 }
 
-void BM_StreamReplyInTokenPieces(benchmark::State& state) {
-  std::size_t content_bytes = 0;
-  const std::vector<std::string> pieces =
-      token_pieces(static_cast<std::size_t>(state.range(0)), content_bytes);
+/// Feeds `pieces` to a fresh attempt per iteration, no tools offered; each
+/// reply must come out with `content_bytes` bytes of text.
+void run_reply_attempts(benchmark::State& state, const std::vector<std::string>& pieces,
+                        std::size_t content_bytes) {
   std::size_t events = 0;
   const kelvane::client::StreamChatCallback on_event = [&](StreamChatEvent) { ++events; };
   for (auto _ : state) {
@@ -84,7 +105,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_StreamReplyInTokenPieces(benchmark::State& state) {
+  std::size_t content_bytes = 0;
+  const std::vector<std::string> pieces =
+      reply_pieces(static_cast<std::size_t>(state.range(0)), 1, content_bytes);
+  run_reply_attempts(state, pieces, content_bytes);
+}
+
 BENCHMARK(BM_StreamReplyInTokenPieces)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+/// The reply in body pieces that do not follow its events. The time per
+/// reply byte must stay flat from the smaller to the larger size of a shape.
+void BM_StreamReplyInCutPieces(benchmark::State& state) {
+  std::size_t content_bytes = 0;
+  const std::vector<std::string> events = reply_pieces(
+      static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), content_bytes);
+  run_reply_attempts(state, recut(events, static_cast<std::size_t>(state.range(2))), content_bytes);
+}
+
+// Hundreds of events in a piece; several pieces to an event (13 shares no
+// factor with the length of a round of tokens, so that the cuts fall on
+// every offset in turn, inside characters too); one event for the whole text.
+BENCHMARK(BM_StreamReplyInCutPieces)
+    ->ArgNames({"reply", "event", "piece"})
+    ->Args({1 << 20, 1, 16 << 10})
+    ->Args({4 << 20, 1, 16 << 10})
+    ->Args({256 << 10, 1, 13})
+    ->Args({1 << 20, 1, 13})
+    ->Args({1 << 20, 1 << 20, 1400})
+    ->Args({4 << 20, 4 << 20, 1400})
+    ->Unit(benchmark::kMillisecond);
 
 /// A write_file call with about `argument_bytes` of content in fragments of
 /// `fragment_bytes`, one SSE event and body piece each.
@@ -125,6 +175,17 @@
       static_cast<double>(events) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
+/// Runs the attempts for the one call of `argument_pieces`, whose arguments
+/// must come out with at least `argument_bytes` bytes.
+void run_argument_attempts(benchmark::State& state, const std::vector<std::string>& pieces,
+                           std::size_t argument_bytes) {
+  run_tool_call_attempts(state, pieces, [&](const kelvane::client::StreamedAssistantResponse& reply) {
+    return reply.tool_calls.size() == 1 && reply.tool_calls[0].function.arguments.size() >= argument_bytes;
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(argument_bytes));
+}
+
 /// Streamed tool-call arguments as hostile and as ordinary servers send
 /// them: one call whose arguments arrive in many small fragments. The time
 /// must grow linearly with their size: 8 MiB in 1 KB fragments and 800 KiB
@@ -134,11 +195,7 @@
   const auto argument_bytes = static_cast<std::size_t>(state.range(0));
   const std::vector<std::string> pieces =
       argument_pieces(argument_bytes, static_cast<std::size_t>(state.range(1)));
-  run_tool_call_attempts(state, pieces, [&](const kelvane::client::StreamedAssistantResponse& reply) {
-    return reply.tool_calls.size() == 1 && reply.tool_calls[0].function.arguments.size() >= argument_bytes;
-  });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(argument_bytes));
+  run_argument_attempts(state, pieces, argument_bytes);
   state.counters["fragments"] = static_cast<double>(pieces.size());
 }
 
@@ -150,6 +207,30 @@
     ->Args({100 << 10, 20})
     ->Args({800 << 10, 20})
     ->Args({256 << 10, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// The same call in body pieces that do not follow its fragments. The time
+/// must grow linearly with the size of the arguments here too.
+void BM_StreamToolArgumentsInCutPieces(benchmark::State& state) {
+  const auto argument_bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> pieces =
+      recut(argument_pieces(argument_bytes, static_cast<std::size_t>(state.range(1))),
+            static_cast<std::size_t>(state.range(2)));
+  run_argument_attempts(state, pieces, argument_bytes);
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+// Many fragments in a piece, several pieces to a fragment, and all of the
+// content in one fragment that trickles in.
+BENCHMARK(BM_StreamToolArgumentsInCutPieces)
+    ->ArgNames({"arguments", "fragment", "piece"})
+    ->Args({1 << 20, 1024, 16 << 10})
+    ->Args({8 << 20, 1024, 16 << 10})
+    ->Args({100 << 10, 20, 13})
+    ->Args({800 << 10, 20, 13})
+    ->Args({1 << 20, 1 << 20, 1400})
+    ->Args({4 << 20, 4 << 20, 1400})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
